The tower soldier carries behaviour from one phase into the next. Only the running phase reacts to the death clip, so a dying soldier still climbs, walks and fires. A soldier pushed off its firing spot and sent back to climbing keeps shooting from the ladder, and one that goes straight from climbing to attacking keeps its climbing clip running. A dying soldier should stop turning, moving and shooting wherever it stands, with `firing()` reading false. A climbing soldier should hold its fire, and each phase should show its own clip without leftovers from the others.

`Update` measures the distances from `model` to `runPoint`, `stairPoint` and `walkPoint` every frame and calls one of four phase methods. Each method then decides for itself which clips of other phases to stop, and only `TowerEnemyRun` asks whether `deathClip` is playing. Nothing looks at what the previous phase left behind, and the three faults all come from that.

The first fault is death outside the run. `EnemyClimOnTower`, `EnemySlowWalk` and `EnemyAttack` never check `deathClip`, so a soldier dying on the ladder or the platform goes on steering, moving and playing its own clip. Playing a clip stops the other states of its layer, so the climb or walk clip probably cuts the death clip short if they share a layer. In the attack phase the attack clip is put on layer 9, and a higher layer wins, so it covers a death clip on a lower layer.

The second fault is the firing series. `Attack` starts the repeating call "Anim", and among the phases only the halt at the top of `Update` cancels it. The climb test has no latch, which its comment states on purpose, so a soldier already firing can be sent back to climbing. The series then keeps running, and `Anim` spawns the flash, plays the attack clip and casts its ray while the body goes up the ladder.

The third fault is smaller. If the soldier comes within `stairDist` and `moveDist` at the same moment, it goes from climb to attack without a walking frame. `EnemyAttack` stops only the move clip, and the only phase method that stops `climbClip` is `EnemySlowWalk`. The climbing clip then stays active below the attack clip and can show through whenever the attack clip, which plays once, has ended.

Repeating the death check in three more methods and adding the missing stop calls would work, but it would keep the arrangement that caused the omissions. I prefer to let `Update` own the transition. It first determines the phase, then handles death, then stops the clips that do not belong to the phase, and only then runs the phase method. The methods are left with steering, moving and playing their own clip.

That requires the phase as a value before anything runs. I move the distance tests into a file-local function, `phaseAt`, which reads the public marker and distance fields and the two latches through `climbStarted()` and `attackStarted()`. The order of the tests, the strict comparisons and the latch conditions stay as they are, so a given position and given latches yield the same phase as before. A second local function maps a phase to its clip, and a third stops the route clips other than the one to keep. Run and walk share `moveAnim`, so both map to the same name. The class declaration needs no change for any of this.

For death, `Update` cancels "Anim", clears `isAttackAnimationStart`, stops the move, climb and attack clips and returns. It does not touch the death clip. Since the phase method is never entered, neither latch is set by a dying soldier. `lastPhase()` still reports the phase that the soldier's position calls for, which matches what a soldier dying in the run phase reports today, so no extra enumerator is needed. If the death clip ends and the soldier is still there, it resumes its route, as it already does in the run phase, and `Attack` can start a fresh series because the flag is clear.

Climbing back is a different case, and I do not want to cancel the series there. `InvokeRepeating` is started with a delay of 0, so every restart gives an immediate shot. A soldier hovering around `stairDist` can alternate between climb and attack within a few frames, especially if it sinks when it stops climbing. Cancelling on each climb would then fire on each return and break the rate of two shots a second that the damage is based on. Leaving the series running as a clock and having `Anim` return early while `lastPhase_` is `Phase::Climb` keeps shots at least half a second apart through such flicker.

One consequence is that `firing()` stays true during a climb back, because the series does exist, although its shots are held. On the return to the attack phase the next shot follows at the next tick of the series, so at most half a second later. I find that an acceptable pause for a soldier that has just regained the platform. The `attack` latch also stays set, so the soldier skips the walk as it does now.

`Anim` also needs its own death check. The death clip may start after a frame's `Update`, or the repeating call may be delivered before the next one, and then a shot could slip out before `Update` has cancelled the series. Both early returns stand ahead of the muzzle flash, so a held shot shows nothing and harms nobody. For the same reason I assign `lastPhase_` before the phase method runs: on the first attack frame after a climb, a call to `Anim` must not see the old climb value.

Take a soldier that has been firing and is pushed to 6 units from `stairPoint`, with `stairDist` at 5. Under the present lines it climbs at `climbSpeed` 1.2, and "Anim" still takes up to 0.1 from `MAX_HEALTH` every half second whenever the ray meets a "Hit" collider. Two seconds of such climbing bring about four shots and a loss of up to 0.4. Under the new lines the phase is still `Phase::Climb` and the body rises in the same way, but those calls return at once, the attack clip is stopped and the loss is 0.

Now take a soldier at 4 units from `stairPoint` and 7 from `walkPoint`, already past its climb, whose death clip has just started. Today it enters `EnemySlowWalk`, turns toward `walkPoint`, and with the velocity of 5 asks the body to move 0.1 units in a 0.02 s frame while the walk clip plays. With the change, `Update` finds the same walk phase but sees the death clip first, so there is no turn and no move, the walk clip stops, and `lastPhase()` reads `Phase::Walk`.

Stopping the other route clips on every frame, rather than only when the phase changes, is deliberate. The present methods already stop the move clip on each climbing and attacking frame, and `stopClip` quietly skips a player or state that is not there. It also means a clip started from elsewhere is corrected on the next frame. A soldier with no clip player gets a null pointer, which the same helpers accept, so it still walks its route without animation.

Tests should place a soldier in climb, walk and attack with the death clip playing and check that the body is given no new position, that `firing()` is false and that `MAX_HEALTH` does not fall. Another should move a firing soldier beyond `stairDist`, step past several half-second ticks without loss of health, then bring it back and see a single series resume. A third should go from climb directly to attack and check that "Climbing_ladder_up" is no longer playing. A run past each distance in turn should confirm that the sequence of phases for a healthy soldier has not changed.

@@ -4,10 +4,16 @@
  * falling back to running or walking. Each moving phase first turns model toward its marker, then
  * shifts the rigid body along model's axes, so steering has to come before moving. The attack
  * phase starts the repeating call "Anim", which casts the ray and does the damage.
+ *
+ * Update owns what lies between the phases: it stops the clips that do not belong to the phase at
+ * hand and ends everything once the death clip plays. The phase methods only steer, move and play
+ * their own clip.
  */
 #include "enemies/ground/tower_enemy.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "enemies/ground/soldier_actions.h"
 #include "host/anim/animation.h"
@@ -28,6 +34,44 @@
 constexpr float turnRate = 9; // slerp factor per second toward the marker
 constexpr float climbSpeed = 1.2f;
 constexpr float walkSpeed = 5;
+
+using Phase = TowerEnemy::Phase;
+
+// The phase due for a soldier whose model stands at `at`; all three markers must be set.
+// Climbing carries the body away from runPoint, and without the climbStarted latch that growing
+// distance would send it back to running. The climb test has no such latch: beyond stairDist from
+// stairPoint the soldier climbs, even after it has begun to fire. With the default distances of
+// 5, a soldier 4 from runPoint and 12 from stairPoint climbs; once 4 from stairPoint and 7 from
+// walkPoint, it walks.
+Phase phaseAt(const TowerEnemy& soldier, host::Vector3 at) {
+    const auto beyond = [at](const host::Ref<host::Transform>& marker, float limit) {
+        return host::Vector3::Distance(at, marker->position()) > limit;
+    };
+    if (beyond(soldier.runPoint, soldier.runDist) && !soldier.climbStarted()) return Phase::Run;
+    if (beyond(soldier.stairPoint, soldier.stairDist)) return Phase::Climb;
+    if (beyond(soldier.walkPoint, soldier.moveDist) && !soldier.attackStarted()) return Phase::Walk;
+    return Phase::Attack;
+}
+
+// The name of the clip a phase plays; empty for a phase without one.
+std::string phaseClip(const TowerEnemy& soldier, Phase phase) {
+    switch (phase) {
+    case Phase::Run:
+    case Phase::Walk: return ground::clipName(soldier.moveAnim);
+    case Phase::Climb: return climbClip;
+    case Phase::Attack: return ground::clipName(soldier.attackAnim);
+    default: return {};
+    }
+}
+
+// Stops the move, climb and attack clips except the one named `kept`; an empty name keeps none.
+void stopClipsExcept(host::Animation* anim, const TowerEnemy& soldier, std::string_view kept) {
+    // Run stands for the walk as well, since both play the move clip.
+    for (Phase phase : {Phase::Run, Phase::Climb, Phase::Attack}) {
+        const std::string name = phaseClip(soldier, phase);
+        if (name != kept) ground::stopClip(anim, name);
+    }
+}
 } // namespace
 
 void TowerEnemy::Reflect(host::TypeBuilder<TowerEnemy>& t) {
@@ -71,34 +115,30 @@
         return;
     }
     if (!model || !runPoint || !stairPoint || !walkPoint) return;
-    const host::Vector3 at = model->position();
-    // Climbing carries the body away from runPoint, and without moveStair that growing distance
-    // would send it back to running. The climb test has no such latch: beyond stairDist from
-    // stairPoint the soldier climbs, even after it has begun to fire. With the default distances
-    // of 5, a soldier 4 from runPoint and 12 from stairPoint climbs; once 4 from stairPoint and 7
-    // from walkPoint, it walks.
-    if (host::Vector3::Distance(at, runPoint->position()) > runDist && !moveStair) {
-        TowerEnemyRun();
-        lastPhase_ = Phase::Run;
-    } else if (host::Vector3::Distance(at, stairPoint->position()) > stairDist) {
-        EnemyClimOnTower();
-        lastPhase_ = Phase::Climb;
-    } else if (host::Vector3::Distance(at, walkPoint->position()) > moveDist && !attack) {
-        EnemySlowWalk();
-        lastPhase_ = Phase::Walk;
-    } else {
-        EnemyAttack();
-        lastPhase_ = Phase::Attack;
+    const Phase phase = phaseAt(*this, model->position());
+    // Set before the phase runs, because Anim reads it to tell whether it may shoot.
+    lastPhase_ = phase;
+    host::Animation* anim = ground::clipPlayerOf(model.get());
+    // A soldier whose death clip is playing neither turns, moves nor fires, wherever it stands.
+    // Its other clips stop too, since the attack clip on its higher layer would cover the death.
+    if (ground::clipPlaying(anim, deathClip)) {
+        CancelInvoke("Anim");
+        isAttackAnimationStart = false;
+        stopClipsExcept(anim, *this, {});
+        return;
+    }
+    stopClipsExcept(anim, *this, phaseClip(*this, phase));
+    switch (phase) {
+    case Phase::Run: TowerEnemyRun(); break;
+    case Phase::Climb: EnemyClimOnTower(); break;
+    case Phase::Walk: EnemySlowWalk(); break;
+    case Phase::Attack: EnemyAttack(); break;
+    default: break;
     }
 }
 
 void TowerEnemy::TowerEnemyRun() {
     host::Animation* anim = ground::clipPlayerOf(model.get());
-    // A soldier whose death clip is playing neither turns nor moves in this phase.
-    if (ground::clipPlaying(anim, deathClip)) {
-        ground::stopClip(anim, ground::clipName(moveAnim));
-        return;
-    }
     steerToward(*runPoint);
     moveWithVelocity({0, 0, localSpeed});
     ground::playClip(anim, ground::clipName(moveAnim));
@@ -112,13 +152,11 @@
     ground::freezeRigidbody(gameObject());
     moveWithVelocity({0, climbSpeed, 0});
     host::Animation* anim = ground::clipPlayerOf(model.get());
-    ground::stopClip(anim, ground::clipName(moveAnim));
     ground::playClip(anim, climbClip);
 }
 
 void TowerEnemy::EnemySlowWalk() {
     host::Animation* anim = ground::clipPlayerOf(model.get());
-    ground::stopClip(anim, climbClip);
     steerToward(*walkPoint);
     moveWithVelocity({0, 0, walkSpeed});
     ground::playClip(anim, ground::clipName(moveAnim));
@@ -126,9 +164,8 @@
 
 void TowerEnemy::EnemyAttack() {
     host::Animation* anim = ground::clipPlayerOf(model.get());
-    ground::stopClip(anim, ground::clipName(moveAnim));
     // From here on the walk test fails, so a soldier pushed away from walkPoint keeps firing
-    // instead of walking back.
+    // instead of walking back, as long as it stays within stairDist of stairPoint.
     attack = true;
     ground::setClipLayer(anim, ground::clipName(attackAnim), 9);
     ground::playClip(anim, ground::clipName(attackAnim));
@@ -141,7 +178,8 @@
         ground::faceHeadingOnly(transform(), target->position());
     }
     // EnemyAttack calls this every frame; the flag keeps those calls from stacking up further
-    // series.
+    // series. It also stays set while the soldier climbs back up, when the series runs on and Anim
+    // holds the shots.
     if (!isAttackAnimationStart) {
         InvokeRepeating("Anim", 0, 0.5f);
         isAttackAnimationStart = true;
@@ -149,9 +187,14 @@
 }
 
 void TowerEnemy::Anim() {
+    // A soldier sent back to climbing holds its fire. The series is not cancelled for that: each
+    // restart shoots at once, so a soldier wavering around stairDist would fire far too often.
+    if (lastPhase_ == Phase::Climb) return;
+    host::Animation* anim = ground::clipPlayerOf(model.get());
+    // The death clip may have started since the last Update, which has yet to end the series.
+    if (ground::clipPlaying(anim, deathClip)) return;
     ground::spawnMuzzleFlash(muzzelFlash, muzzelFlashPosition, 0.07f);
-    host::Animation* anim = ground::clipPlayerOf(model.get());
-    ground::stopClip(anim, ground::clipName(moveAnim));
+    stopClipsExcept(anim, *this, phaseClip(*this, Phase::Attack));
     ground::setClipLayer(anim, ground::clipName(attackAnim), 1);
     ground::playClip(anim, ground::clipName(attackAnim));
 
